Name completion does not respect the quoting already in the line. After an opening quote, as in cat "my fi, the tab key inserts the name with backslash escapes that are literal text there, and leaves the quote open, so the command names the wrong file. When several names differ first in an escaped character, a stray backslash is left at the cursor. A backslash between single quotes is also read as an escape. Completed names should fit the quote the word begins with, with finished words closed exactly once when the cursor is inside that quote. Unquoted words with one match should complete as they do now.

The problem starts with what completion_find_word reports. It skips the quote characters in front of the word, and the span begins behind them, so an opening quote stays in the line when the word is replaced. The replacement, however, is the candidate in backslash-escaped form, which is only right where no quote is open. Nothing in complete_word knows that a quote precedes the span, so both calls of insert_completion pass the escaped text as it is.

Take the line cat "my fi with the cursor at the end and a single match called my file.txt. The word is my fi and the span is 5. The candidate is my\ file.txt followed by a blank, so the line becomes cat "my\ file.txt and a blank, with the quote still open. Between double quotes a backslash before a blank is an ordinary character, so the shell would look for a name that contains a backslash, once the user has closed the quote behind an extra blank.

Single quotes are worse. For a file called it's.txt, the line cat 'it turns into cat 'it\'s.txt and a blank. The backslash protects nothing there, so the apostrophe ends the quoted region and the argument becomes it\s.txt. The user asked for an existing name and got a different one.

I want the replacement to be written for the quote that is open where the span starts. That state is easy to get at the place where the leading quotes are skipped. The quotes in that loop are the untagged ones, so they pair up: one quote leaves it open, two leave nothing open, and a third opens again. It is the state at the start of the span that counts, not the one at the cursor, because everything from the start of the span to the cursor is replaced. For a word such as a"b c no quote is skipped, the inner quote lies inside the span, and the backslash form remains correct.

The signature of completion_find_word has to stay, since the unit tests call it with four arguments. I therefore move its body into an internal find_word with one more output, quote, and keep completion_find_word as a thin wrapper that ignores it. The alternative is to let complete_word look at the byte before the span. That fails for "" in front of a word, where the byte is a quote but none is open, and for "//etc, where the skipped slash hides the quote.

Another way would be to extend the span over the opening quote and always insert the backslash form. It would be shorter, but it changes the reported span, which the tests probably pin down, and it takes away a quote the user chose to type. Keeping the user's style is the friendlier result.

The conversion happens at insertion and not when candidates are collected. The listing prints completions[n] directly, and quoted candidates would show a closing quote behind every finished name. With a function requote that takes the first len bytes of an escaped candidate, the stored list, its order and its listing stay untouched. With no open quote it returns a plain copy, so an unquoted single match inserts the same bytes as today.

Inside double quotes requote puts a backslash before the double quote, the backslash, the dollar sign and the backquote, and leaves other bytes bare. Inside single quotes the only byte that needs care is the apostrophe, which becomes '\'' so that the region is closed, the apostrophe protected and the region opened again. A bare blank in a candidate can only be the mark of a finished word, because a blank in a name carries a backslash. It becomes the closing quote and a blank. A directory has no such mark, so its quote stays open and the user can go on inside it. The first example now gives cat "my file.txt" and a blank, and the second gives cat 'it'\''s.txt' and a blank.

Some people type both quotes first and then step back between them. In that case the byte at the cursor is already the closing quote, and another one would leave the line unbalanced. requote therefore drops the finished mark when cmdedit.line[cmdedit.pos] equals the open quote. Reading that index is safe at the end of the line because the line is NUL-terminated at its length. If the cursor stands between two adjacent quoted pieces, this test can take an opening quote for a closing one. That is rare, and the present code leaves such a line unbalanced too, so I accept it.

The common prefix has its own fault. It is counted in bytes of the escaped form, so names that differ first in an escaped byte agree up to the backslash. With the files a b and a#b, the candidates begin with a\ and a blank, and with a\#, so cat a becomes cat a\ with nothing behind the backslash. The next character the user types is then protected by accident. It would also break requote, which expects a byte after each backslash.

I fix that in common_prefix_length by counting the backslashes at the end of the prefix. An odd count means the last one has lost its byte, and the length shrinks by one. An even count consists of complete pairs, each standing for a backslash in a name, and stays. For the two files above the length goes from 2 to 1 and the line stays cat a.

Finally, the line has to be read back correctly on the next tab. tag_characters pairs backslashes in a first loop before it looks at quotes, so it treats a backslash between single quotes as an escape. For echo 'a\' fi it swallows the closing quote and reports the word a' fi with span 6, although the word is fi with span 2. Since requote writes a backslash bare between single quotes, a directory name containing one would also be misread. Handling quotes and backslashes in one loop solves this, because the open quote is known when the backslash arrives.

In double quotes I keep the existing reading, in which a backslash protects whatever follows. Strictly it protects only a few characters there, but requote writes only such pairs, and a word like "my\ fi is still found as my fi and then replaced with a correct form. A backslash as the last byte before the cursor also stays an ordinary element as before, and the dollar sign between quotes stays untagged.

The tests for completion_find_word should gain 'a\b, with the word a\b and span 3, and the echo line above. Tests of the key itself should cover both kinds of quotes with a finished file, a directory that leaves the quote open, an apostrophe in a name, a closing quote already behind the cursor, and the pair a b and a#b. An unquoted name with a blank should be checked too, so that its backslash form is pinned. The limit in insert_completion needs no attention, as it measures the text it is given, which is now the converted one.

@@ -59,32 +59,32 @@
 
 void tag_characters(tagged_text *w, const char *line, int len)
 {
+	unsigned char open_quote = 0;
 	for (int i = 0; i < len; ++i) {
 		unsigned char c = line[i];
-		if (c == '\\' && i + 1 < len) {
+		// Between single quotes a backslash is an ordinary byte: in 'a\' the second quote closes
+		// the region.
+		if (c == '\\' && open_quote != '\'' && i + 1 < len) {
 			w->t[w->n++] = {(unsigned short)((unsigned char)line[i + 1] | QUOTED), (short)i,
 					(short)(i + 1)};
 			++i;
-		} else {
-			w->t[w->n++] = {c, (short)i, (short)i};
-		}
-	}
-	// The quotes that open and close a region stay untagged, which lets completion_find_word leave
-	// them out of the word. In "it's" within double quotes the apostrophe is tagged and remains
-	// part of it.
-	unsigned open_quote = 0;
-	for (int i = 0; i < w->n; ++i) {
-		unsigned c = w->t[i].ch;
+			continue;
+		}
+		// The quotes that open and close a region stay untagged, which lets find_word leave them
+		// out of the word. In "it's" within double quotes the apostrophe is tagged and remains
+		// part of it.
+		unsigned short ch = c;
 		if (c == '\'' || c == '"') {
 			if (!open_quote)
 				open_quote = c;
 			else if (c == open_quote)
 				open_quote = 0;
 			else
-				w->t[i].ch |= QUOTED;
+				ch |= QUOTED;
 		} else if (open_quote && c != '$') {
-			w->t[i].ch |= QUOTED;
-		}
+			ch |= QUOTED;
+		}
+		w->t[w->n++] = {ch, (short)i, (short)i};
 	}
 }
 
@@ -166,9 +166,10 @@
 	return type;
 }
 
-} // namespace
-
-int completion_find_word(const char *line, int n, char **word, int *span)
+// Does the work of completion_find_word. *quote receives the quote character that is open where
+// the span starts, or 0. Quotes in front of the word are not part of the span and stay in the
+// line, so the text that replaces the span has to suit them.
+int find_word(const char *line, int n, char **word, int *span, char *quote)
 {
 	tagged_text w = {(tagged *)xmalloc((n + 1) * sizeof(tagged)), 0};
 	tag_characters(&w, line, n);
@@ -189,8 +190,12 @@
 		}
 	}
 	int first = 0;
-	while (w.ch(first) == '\'' || w.ch(first) == '"')
+	// Quotes at the front pair up: one opens a region, a second closes it, a third opens again.
+	*quote = '\0';
+	while (w.ch(first) == '\'' || w.ch(first) == '"') {
+		*quote = *quote ? '\0' : (char)w.ch(first);
 		++first;
+	}
 	while ((w.ch(first) & 0xff) == '/' && first + 1 < w.n &&
 	       ((w.ch(first + 1) & 0xff) == '/' || (w.ch(first + 1) & 0xff) == '~'))
 		++first;
@@ -205,6 +210,14 @@
 	*span = first < w.n ? w.t[w.n - 1].end + 1 - w.t[first].start : 0;
 	free(w.t);
 	return type;
+}
+
+} // namespace
+
+int completion_find_word(const char *line, int n, char **word, int *span)
+{
+	char quote;
+	return find_word(line, n, word, span, &quote);
 }
 
 // --------------------------------------------- collecting candidates
@@ -352,7 +365,13 @@
 			++j;
 		len = j;
 	}
-	return len;
+	// Names that differ first in an escaped byte, such as "a\ b" and "a\#b", agree up to and
+	// including the backslash. Without its byte it would protect whatever is typed next, so it is
+	// left out. Pairs of backslashes stand for one in the name and stay.
+	int backslashes = 0;
+	while (backslashes < len && completions[0][len - 1 - backslashes] == '\\')
+		++backslashes;
+	return len - backslashes % 2;
 }
 
 // Down the columns, as wide as the longest candidate and two blanks.
@@ -377,6 +396,44 @@
 	}
 }
 
+// The first len bytes of a candidate, rewritten for a place where quote is open (0: none); the
+// caller frees the text. The bytes must not end between a backslash and the byte it protects.
+// "my\ file " becomes "my file" and the closing quote with a blank; a directory keeps the quote
+// open, so that the next tab can go on inside it.
+char *requote(const char *candidate, int len, char quote)
+{
+	if (!quote)
+		return zl_xstrndup(candidate, len);
+	// Worst case: the two bytes of an escaped apostrophe become four.
+	char *text = (char *)xmalloc(2 * len + 1);
+	char *out = text;
+	for (int i = 0; i < len; ++i) {
+		char c = candidate[i];
+		// A blank without a backslash is the mark of a finished word. If the closing quote is
+		// already there behind the cursor, a second one would open a new region.
+		if (c == ' ') {
+			if (cmdedit.line[cmdedit.pos] != quote) {
+				*out++ = quote;
+				*out++ = ' ';
+			}
+			continue;
+		}
+		if (c == '\\')
+			c = candidate[++i];
+		if (quote == '\'' && c == '\'') {
+			// Nothing can protect an apostrophe between single quotes: close, escape, reopen.
+			memcpy(out, "'\\''", 4);
+			out += 4;
+			continue;
+		}
+		if (quote == '"' && strchr("\"\\$`", c))
+			*out++ = '\\';
+		*out++ = c;
+	}
+	*out = '\0';
+	return text;
+}
+
 // Replaces the span bytes before the cursor with the completion.
 void insert_completion(const char *completion, int span)
 {
@@ -413,7 +470,8 @@
 	cmdedit.tab_pressed = true;
 	char *word;
 	int span;
-	int type = completion_find_word(cmdedit.line, cmdedit.pos, &word, &span);
+	char quote;
+	int type = find_word(cmdedit.line, cmdedit.pos, &word, &span, &quote);
 	complete_free();
 	collect_candidates(word, type);
 	tidy_candidates();
@@ -421,7 +479,9 @@
 	if (completion_count == 1) {
 		// The word is settled, so the next tab starts a new search instead of listing.
 		cmdedit.tab_pressed = false;
-		insert_completion(completions[0], span);
+		char *text = requote(completions[0], strlen(completions[0]), quote);
+		insert_completion(text, span);
+		free(text);
 		return;
 	}
 	edit_beep();
@@ -430,8 +490,8 @@
 	int len = common_prefix_length();
 	if (!len)
 		return;
-	// A copy, because the full candidate is still needed for the listing.
-	char *common = zl_xstrndup(completions[0], len);
+	// A new text, because the full candidate is still needed for the listing.
+	char *common = requote(completions[0], len, quote);
 	insert_completion(common, span);
 	free(common);
 }
